The preference benchmarks time a write of one string record against plain SQLite, but nothing times DataManager::SetInts, the call that stores several ints in one durable step. Add a benchmark that writes a group of eight ints this way and reports its time per group, next to the same group written in one plain SQLite transaction and next to eight separate SetInt calls, with the ratio to each. An occasional slow disk sync should not decide the reported figures, and a run whose writes did not reach the databases should report an error instead of numbers.

The write benchmark registered here, BM_SetString2KRecord, reports the time DataManager takes for a string, the time the raw upsert takes, and the ratio between them. That covers one key per commit. DataManager also has SetInts, which promises that the store holds all of the ints or none of them, and the SQLite store does this with one transaction. That path has a different cost profile, and a regression in it, such as one commit per key, would not show in the string figures.

The baseline class cannot express the comparison today. RawUpsert has a single prepared statement, m_upsert, and its only write method is Set, which takes two strings and binds 2 as the kind. Each call to Set steps that statement outside any explicit transaction, so SQLite commits each call on its own. Eight calls would therefore be eight commits, which is the wrong floor for a group that should need only one.

Two comparisons are useful here. The group against a raw transaction shows what the layers above SQLite add. The group against eight SetInt calls shows what batching saves, and it is a figure that moves towards 1 if SetInts ever stops sharing a commit. With synchronous=FULL in WAL mode, a commit syncs the WAL, so eight separate calls pay for about eight syncs where the group pays for one. I expect the ratio to the separate calls to be well below 1, but I leave the exact value to the machine.

For the baseline I extend RawUpsert instead of writing a second raw class. The constructor already creates the table and sets the pragmas that make the comparison fair, and a copy of that setup could drift. It now also prepares BEGIN IMMEDIATE and COMMIT, and the destructor finalizes them before the connection closes. I could run both through sqlite3_exec, but that would parse the text on every group, and a baseline should carry as little avoidable work as possible.

Ready now requires all three statements to be non-null. For the string benchmark this changes nothing in practice, because preparing BEGIN IMMEDIATE and COMMIT depends on no table and works on any connection where the upsert could be prepared. For the group benchmark it means a missing transaction statement is caught before anything is timed, and not discovered as a strange ratio afterwards.

The new RawUpsert::SetInts takes the same initializer list of IntWrite that DataManager::SetInts takes, so both sides receive the same object. It begins, binds and steps the upsert once per int, and commits. The keys are bound with SQLITE_STATIC, as Set does, which is safe because they outlive the step. I bind 0 as the kind for an int. The real store's number for that kind is probably the same, but it does not matter, since the raw file is read by nobody and a small integer costs the same whichever it is.

Stepping and resetting now happen in a small private function, Run. sqlite3_reset returns the error of the step before it, so Run can answer whether the statement succeeded without keeping a second code. Set goes through Run too and ignores the answer, so it makes the same SQLite calls in the same order as before. SetInts combines the answers from the begin, from every upsert and from the commit, and returns false if any one of them failed.

That answer matters more for a transaction than for a single upsert. If BEGIN fails, the upserts that follow each commit alone and the baseline looks several times slower than it is. If a write fails early, it may never reach the sync and looks far too fast. Either way the ratio would be wrong while still looking like an ordinary number, so the benchmark calls SkipWithError when a raw group has failed.

The store side needs its own check, because SetInts and SetInt on DataManager return nothing. SqlitePrefStore keeps a value waiting when the disk is full or an I/O error may pass, and it falls back to memory when no file can be used. After the loop I therefore require Saves() to be true and WaitingWrites() to be 0 for both stores. A write that waited briefly and was then written passes this check, which is acceptable, since the median absorbs such a sample.

Each side gets a database file of its own: group.db, single.db and raw.db. Putting both DataManager sides on one store would be shorter, but the separate calls append more to the WAL than the group does, and the checkpoint that this eventually triggers could land on a grouped write. Separate files keep each side paying for its own WAL. They still share the scratch directory and so the same disk, which is what makes the ratios meaningful.

Order matters as well, since the first write after a pause may find the disk in another state than the third. The existing benchmark flips two sides, and here three sides rotate on (value + pass) % 3. When value is 1, the order is separate calls, raw transaction, group. When value is 2, it is raw transaction, group, separate calls, and when value is 3, the group goes first. Each side therefore leads one iteration in three.

I report medians through bench::Samples and not means. Suppose three groups take 100, 110 and 5000 microseconds because one sync stalled: the mean is about 1737, while the median is 110. bench::SecondsOf does the timing, and storing a sample happens after the clock has stopped, so growth of the vector is not measured. The string benchmark keeps its means, because changing them would break comparison with any numbers already taken from it.

The value written grows by one each iteration, and all eight keys receive it. This way no layer could treat a write as unchanged and skip it, now or after a later optimisation. For value 7, the present Set could only store the text "7" with kind 2, one commit per key. The new SetInts stores eight integer rows holding 7 in one commit. The group size is fixed, because DataManager::SetInts accepts an initializer list, whose length is written in the source.

There is no unit test to add, as this is itself a measurement. What should be checked when it first runs is that the counters are finite, that ratio_vs_raw_transaction is somewhat near 1, and that ratio_vs_single_sets is clearly below 1 on a disk with real syncs. On a temporary directory held in memory, syncs cost almost nothing and the second ratio will rise, so figures should be compared only between runs on the same kind of disk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 // The baseline: the same table, journal settings (every pragma the store sets, the WAL size limit
 // included: without it the WAL grows and each write costs less) and upsert, straight through the
-// SQLite API.
+// SQLite API. Ints written together share one transaction, as they do in the store.
 class RawUpsert {
  public:
   explicit RawUpsert(const std::filesystem::path& path) {
@@ -34,27 +36,50 @@
                        "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO "
                        "UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
+    sqlite3_prepare_v3(m_db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &m_begin, nullptr);
+    sqlite3_prepare_v3(m_db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &m_commit, nullptr);
   }
   ~RawUpsert() {
+    sqlite3_finalize(m_commit);
+    sqlite3_finalize(m_begin);
     sqlite3_finalize(m_upsert);
     sqlite3_close_v2(m_db);
   }
   RawUpsert(const RawUpsert&) = delete;
   RawUpsert& operator=(const RawUpsert&) = delete;
 
-  bool Ready() const { return m_upsert != nullptr; }
+  bool Ready() const { return m_upsert != nullptr && m_begin != nullptr && m_commit != nullptr; }
   void Set(const std::string& key, const std::string& value) {
     sqlite3_bind_text64(m_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_int(m_upsert, 2, 2);
     sqlite3_bind_text64(m_upsert, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_step(m_upsert);
-    sqlite3_reset(m_upsert);
+    Run(m_upsert);
     sqlite3_clear_bindings(m_upsert);
   }
+  // All the writes in one transaction; false when any of them, or the transaction itself, failed.
+  bool SetInts(std::initializer_list<engine::PrefStore::IntWrite> writes) {
+    bool ok = Run(m_begin);
+    for (const auto& write : writes) {
+      sqlite3_bind_text64(m_upsert, 1, write.key.data(), write.key.size(), SQLITE_STATIC, SQLITE_UTF8);
+      sqlite3_bind_int(m_upsert, 2, 0);
+      sqlite3_bind_int(m_upsert, 3, write.value);
+      ok = Run(m_upsert) && ok;
+    }
+    sqlite3_clear_bindings(m_upsert);
+    return Run(m_commit) && ok;
+  }
 
  private:
+  // Runs a statement that gives no rows; the reset returns the error of the step, if any.
+  static bool Run(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    return sqlite3_reset(stmt) == SQLITE_OK;
+  }
+
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_upsert = nullptr;
+  sqlite3_stmt* m_begin = nullptr;
+  sqlite3_stmt* m_commit = nullptr;
 };
 
 // One SetString of a 2 KB record through DataManager, interleaved with the raw upsert of the same
@@ -98,6 +123,65 @@
   state.counters["ratio_vs_raw_sqlite"] = micros(ours) / micros(baseline);
 }
 BENCHMARK(BM_SetString2KRecord)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Eight ints in one durable step through DataManager::SetInts, against the same ints in one raw
+// transaction and against one SetInt per key. Each side has its own file, so that none pays for
+// the checkpoint of another's WAL, and the sides take turns at going first. The counters are
+// medians per group: one slow sync would carry a mean.
+void BM_SetIntsGroup(benchmark::State& state) {
+  bench::ScratchDir dir;
+  engine::Log log(engine::Log::Options{.toStderr = true, .filePath = {}, .capture = false});
+  auto groupStore = engine::SqlitePrefStore::Open(dir.Path() / "group.db", log);
+  auto singleStore = engine::SqlitePrefStore::Open(dir.Path() / "single.db", log);
+  RawUpsert raw(dir.Path() / "raw.db");
+  if (!groupStore || !singleStore || !raw.Ready()) {
+    state.SkipWithError("cannot open the databases");
+    return;
+  }
+  brikora::DataManager grouped(*groupStore);
+  brikora::DataManager single(*singleStore);
+
+  bench::Samples groupUs;
+  bench::Samples singleUs;
+  bench::Samples rawUs;
+  bool rawWritten = true;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;  // a new value every time, so that no write could be skipped as unchanged
+    const std::initializer_list<engine::PrefStore::IntWrite> writes = {
+        {"Stat0", value}, {"Stat1", value}, {"Stat2", value}, {"Stat3", value},
+        {"Stat4", value}, {"Stat5", value}, {"Stat6", value}, {"Stat7", value}};
+    for (int pass = 0; pass < 3; ++pass) {
+      switch ((value + pass) % 3) {
+        case 0:
+          groupUs.Add(1e6 * bench::SecondsOf([&] { grouped.SetInts(writes); }));
+          break;
+        case 1:
+          singleUs.Add(1e6 * bench::SecondsOf([&] {
+            for (const auto& write : writes) single.SetInt(write.key, write.value);
+          }));
+          break;
+        default:
+          rawUs.Add(1e6 * bench::SecondsOf([&] { rawWritten = raw.SetInts(writes) && rawWritten; }));
+          break;
+      }
+    }
+  }
+  // The time of a write that never reached its file says nothing about the cost of one that does.
+  const auto allWritten = [](const engine::SqlitePrefStore& store) {
+    return store.Saves() && store.WaitingWrites() == 0;
+  };
+  if (!rawWritten || !allWritten(*groupStore) || !allWritten(*singleStore)) {
+    state.SkipWithError("a write did not reach its database");
+    return;
+  }
+  state.counters["group_us"] = groupUs.Median();
+  state.counters["single_sets_us"] = singleUs.Median();
+  state.counters["raw_transaction_us"] = rawUs.Median();
+  state.counters["ratio_vs_single_sets"] = groupUs.Median() / singleUs.Median();
+  state.counters["ratio_vs_raw_transaction"] = groupUs.Median() / rawUs.Median();
+}
+BENCHMARK(BM_SetIntsGroup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The baseline of an open: the same pragmas and the lighter quick_check, straight through SQLite.
 double RawOpenWithQuickCheckMs(const std::filesystem::path& path) {
